Several item editor tests add songs to the playlist and afterwards compare only the singers. An editor that gave a singer the wrong song would still pass them. The adding tests should also confirm which song each singer ends up with. I also want coverage for choosing rows after a song with a missing file, for a refused Ok leaving the playlist as it was, for changing only an item's song or only its singer, and for Cancel discarding a choice in both modes. The editor's behaviour must stay as it is.

The item editor exists to pair a singer with a song and put that pair in the right place on the playlist. Three of the tests that add items check only half of the pair. After the adds they call Singers(), which gives the singer of each row, and compare that with a list of names. The song never enters the comparison.

The weakness is clearest in the test that adds three songs in a row for Ann behind an existing item for X. Its final comparison is X, Ann, Ann, Ann. An editor that chose the songs correctly would satisfy it, and so would one that added the first song three times or added the three songs in reverse order. Nothing else near that comparison looks at the songs on the playlist: the surrounding checks cover the cleared title, the kept singer, the editor's own singers list and the item index.

Two other adding tests have the same gap. The close-after-add test chooses row 0 for Z and then compares X, Y, Z. The fair placement test chooses row 4 for C and compares A, B, C, A, B. In that second case the song matters even more, because A and B each appear twice. The names alone cannot show whether the two items of A kept their order when C went in between the rounds.

The test that adds after the current item checks the outcome, the run state and the current index. It does not look at the playlist at all at that point, so the new item could carry any song, or any singer, without being noticed. It needs the same kind of check, placed after the current index.

I want one small helper in the fixture, Entries(), that reads each row from the central and returns the singer and the title joined by a slash. A single comparison then covers the singer, the song and the order. Under the present check the three-adds test sees X, Ann, Ann, Ann. Under the new one it sees X/T5, Ann/T1, Ann/T2, Ann/T3, and an editor that added the first song three times would give X/T5, Ann/T1, Ann/T1, Ann/T1 and fail.

I considered comparing whole PlaylistRow values instead. A row also carries its number and its mark, so every expectation would have to spell out those two fields, and the run test would then depend on how the current item is marked. That is a separate concern. Another choice is a second list of titles beside Singers(), but two parallel lists have to be matched up by eye, while a joined entry says directly who sings what.

The helper belongs in this fixture and not in the shared central fixture, because only the editor's tests need it for now. It uses RowCount() and Row(), both const members of the central, so it can be const as well. An empty singer appears as "?" because the row already shows it that way, and the helper's comment should say so. Where a comparison of Singers() is replaced, the new expectation still contains every name in the same order, so no check gets weaker.

Sharpening the existing expectations is not enough, because in those tests every file exists and row n is simply song n + 1. The interesting case is a gap. If the file of the second song is deleted before the editor opens, the available songs are the first, third, fourth and fifth, so row 1 shows T3 and row 3 shows T5. An editor that used the row as an index into the unfiltered view would add T2 and T4 instead. The new test checks the offered songs themselves, the chosen titles, and finally the entries Ann/T3 and Ann/T5.

A refused Ok should also leave the playlist alone. I start from a playlist that holds X/T5 and choose row 1 without a singer. Ok answers NeedSinger, the playlist still holds just X/T5 and the editor is still open. Once Ann is given as the singer, the same choice goes in as Ann/T2. A further Ok, now without a song, answers NeedSong and must not add anything. Running both refusals in one test, with a successful add between them, shows that a refusal neither adds an item nor spoils the choice already made.

Change mode needs its own cases. The present test checks the singer and the song of item 1 and the selected row, but it does not look at item 0. A comparison of entries there covers the neighbour as well: the playlist must read Ann/T1 followed by the cut name with T4. The direct comparisons with the item's Singer and Song stay, because they check the stored item and not only the way it is displayed.

That test replaces the singer and the song together, so it cannot tell whether changing one of them keeps the other. I add a test with three items that first changes only the song of row 1 and then, in a second editor, only its singer. The playlist goes from Ann/T1, Bo/T2, Cy/T3 to Ann/T1, Bo/T5, Cy/T3, and then to Ann/T1, Dee/T5, Cy/T3. The second editor also has to open on row 4 with the title T5, which shows that it reads the item as the first one left it.

Cancel is the remaining way out of the editor, and it matters most when something has already been chosen. In change mode the test enters another singer and another song, confirms that the editor shows both, and then cancels. The playlist must still read Ann/T1, Bo/T2. This would catch an editor that wrote its choices into the item before Ok.

In add mode the matching case is an item already added followed by a choice that is not. After X/T5 and an added Ann/T1, choosing row 1 and cancelling must leave exactly those two entries. Cancel also selects the row of the last added item, which is row 1 here. The test therefore separates the two things a user expects from closing the editor: added items stay, and the unfinished choice is dropped.

Everything here stays within the tests and uses calls the editor and the central already offer, so the program's behaviour does not change. I leave out adding a song that was found through the search text, because whether a search fills the choice panel as well as moving the row still has to be checked. I would not want an expectation resting on a guess. The new expectations follow from what the other tests already establish about rows, titles, outcomes and placement.

@@ -54,6 +54,17 @@
     return editor;
   }
 
+  // Each row of the playlist as "singer/title", so that a test sees which song went to whom and
+  // not only the singers. A missing singer reads "?", as the central shows it.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < central->RowCount(); ++i) {
+      const PlaylistRow row = central->Row(i);
+      out.push_back(row.singer + "/" + row.title);
+    }
+    return out;
+  }
+
   // The songs the editor offers to choose from, filled by the constructor.
   tSongList view;
   ItemEditorSettings settings;
@@ -81,6 +92,25 @@
   EXPECT_FALSE(central->Controls().addItem);
 }
 
+// s2's file is gone, so every later song moves up one row and the rows no longer match the
+// fixture's song numbers. Ok must add the song its row shows: T3 for row 1 and T5 for row 3.
+TEST_F(ItemEditorTest, RowsAfterAMissingSongAddTheSongTheyShow) {
+  Open({});
+  files.Delete("/k/s2.kar");
+  settings.closeOnAdd = false;
+  auto editor = Editor(kAddMode);
+  EXPECT_EQ(editor->AvailableSongs(),
+            (std::vector<const tSong*>{songs[0], songs[2], songs[3], songs[4]}));
+  editor->SetSinger("Ann");
+  editor->ChooseRow(1);
+  EXPECT_EQ(editor->ChosenTitle(), "T3");
+  EXPECT_EQ(editor->Ok(), ItemEditorOutcome::Added);
+  editor->ChooseRow(3);
+  EXPECT_EQ(editor->ChosenTitle(), "T5");
+  EXPECT_EQ(editor->Ok(), ItemEditorOutcome::Added);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ann/T3", "Ann/T5"}));
+}
+
 // Every song file is deleted, so nothing is offered. Ok with a singer but no chosen song returns
 // NeedSong and shows the message checked below.
 TEST_F(ItemEditorTest, NoAvailableSongsSaysSoAndOkAsksForASong) {
@@ -110,6 +140,25 @@
   EXPECT_EQ(central->Row(0), (PlaylistRow{"1", "T2", "?", 0}));
 }
 
+// Ok refuses first for want of a singer and, after one item was added, for want of a song. Neither
+// refusal touches the playlist or closes the editor, and the song chosen before the first one is
+// still there to be added.
+TEST_F(ItemEditorTest, ARefusedOkLeavesThePlaylistAsItWas) {
+  Open({{"X", 5}});
+  settings.closeOnAdd = false;
+  auto editor = Editor(kAddMode);
+  editor->ChooseRow(1);
+  EXPECT_EQ(editor->Ok(), ItemEditorOutcome::NeedSinger);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"X/T5"}));
+  EXPECT_TRUE(central->EditorOpen());
+  editor->SetSinger("Ann");
+  EXPECT_EQ(editor->Ok(), ItemEditorOutcome::Added);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"X/T5", "Ann/T2"}));
+  EXPECT_EQ(editor->Ok(), ItemEditorOutcome::NeedSong);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"X/T5", "Ann/T2"}));
+  EXPECT_TRUE(central->EditorOpen());
+}
+
 // With closeOnAdd off, each Ok clears the chosen song but keeps the singer, and the new item goes
 // after the existing "X". After the three adds the editor's next index is 3, Ok with no song
 // refuses again, and Cancel leaves the last added row selected.
@@ -124,7 +173,7 @@
     EXPECT_EQ(editor->ChosenTitle(), "");
     EXPECT_EQ(editor->ChosenSinger(), "Ann");
   }
-  EXPECT_EQ(Singers(), (std::vector<std::string>{"X", "Ann", "Ann", "Ann"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"X/T5", "Ann/T1", "Ann/T2", "Ann/T3"}));
   EXPECT_EQ(editor->Singers(), (std::vector<std::string>{"Ann", "X"}));
   EXPECT_EQ(editor->ItemIndex(), 3);
   EXPECT_EQ(editor->Ok(), ItemEditorOutcome::NeedSong);
@@ -147,7 +196,7 @@
   second->ChooseRow(0);
   EXPECT_EQ(second->Ok(), ItemEditorOutcome::Closed);
   EXPECT_FALSE(central->EditorOpen());
-  EXPECT_EQ(Singers(), (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"X/T5", "Y/T4", "Z/T1"}));
 }
 
 // The run is on its last item. Adding an item after it turns RunningLast back into Running and
@@ -164,6 +213,7 @@
   EXPECT_EQ(editor->Ok(), ItemEditorOutcome::Closed);
   EXPECT_EQ(central->State(), RunState::Running);
   EXPECT_EQ(central->CurrentIndex(), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A/T1", "B/T2", "C/T3"}));
 }
 
 // With Fair placement, "C" has no items yet, so it goes in after the first round of A and B (index
@@ -175,7 +225,7 @@
   editor->SetSinger("C");
   editor->ChooseRow(4);
   editor->Ok();
-  EXPECT_EQ(Singers(), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A/T1", "B/T2", "C/T5", "A/T3", "B/T4"}));
 }
 
 // Change mode opens on row 1, whose song T2 is offered at row 1. Its empty singer is not in the
@@ -198,6 +248,52 @@
   EXPECT_EQ(central->Items().Item(1).Singer, "A name that is far longer");
   EXPECT_EQ(central->Items().Item(1).Song, songs[3]);
   EXPECT_EQ(central->SelectedRow(), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ann/T1", "A name that is far longer/T4"}));
+}
+
+// Row 1 first gets another song under the same singer, then another singer for that song. Each
+// change keeps the other half of the item and leaves both neighbours alone. The second editor
+// opens on the song the first one stored.
+TEST_F(ItemEditorTest, ChangingOnlyTheSongOrTheSingerKeepsTheRest) {
+  Open({{"Ann", 1}, {"Bo", 2}, {"Cy", 3}});
+  auto editor = Editor(1);
+  editor->ChooseRow(4);
+  EXPECT_EQ(editor->Ok(), ItemEditorOutcome::Closed);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ann/T1", "Bo/T5", "Cy/T3"}));
+  auto second = Editor(1);
+  EXPECT_EQ(second->ChosenRow(), 4);
+  EXPECT_EQ(second->ChosenTitle(), "T5");
+  second->SetSinger("Dee");
+  EXPECT_EQ(second->Ok(), ItemEditorOutcome::Closed);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ann/T1", "Dee/T5", "Cy/T3"}));
+}
+
+// The editor shows the new singer and song, but only Ok may write them into the item.
+TEST_F(ItemEditorTest, CancelInChangeModeKeepsTheItem) {
+  Open({{"Ann", 1}, {"Bo", 2}});
+  auto editor = Editor(1);
+  editor->SetSinger("Dee");
+  editor->ChooseRow(3);
+  EXPECT_EQ(editor->ChosenSinger(), "Dee");
+  EXPECT_EQ(editor->ChosenTitle(), "T4");
+  editor->Cancel();
+  EXPECT_FALSE(central->EditorOpen());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ann/T1", "Bo/T2"}));
+}
+
+// The item added before Cancel stays and is selected; the song chosen after it is dropped.
+TEST_F(ItemEditorTest, CancelInAddModeDropsTheChoiceNotYetAdded) {
+  Open({{"X", 5}});
+  settings.closeOnAdd = false;
+  auto editor = Editor(kAddMode);
+  editor->SetSinger("Ann");
+  editor->ChooseRow(0);
+  EXPECT_EQ(editor->Ok(), ItemEditorOutcome::Added);
+  editor->ChooseRow(1);
+  editor->Cancel();
+  EXPECT_FALSE(central->EditorOpen());
+  EXPECT_EQ(central->SelectedRow(), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"X/T5", "Ann/T1"}));
 }
 
 // The item's song file is gone, so the song is not among the offered rows (ChosenRow -1), but its
